When a playlist reply is a "302 Found" page, its link is returned exactly as the HTML writes it. A relative link, or one containing `&amp;`, is therefore not an address the player can open. Return the address the link means, so that such stations can still be played.

For a "302 Found" page, `playlistReplyUrls` takes the first `href=` value and puts the raw `text.mid(start, end - start)` into `urls`. It then returns, so no other reader gets a chance to supply something better. That raw text is HTML, not yet an address. A server may write only a path there, and an ampersand in a query string is normally escaped as `&amp;`. The reconnect code already passes `stream->downloadedUrl()` as `base`, but this branch ignores it.

Take `href="/radio/live?id=1&amp;br=128"`. At present the single entry is `/radio/live?id=1&amp;br=128`, which has no scheme or host and carries a parameter named `amp;br`. With an http or https `base`, the entry becomes that host's address with the path `/radio/live` and the query `id=1&br=128`. With an empty `base`, the result is `/radio/live?id=1&br=128`. It is still relative, but its query is correct.

I use `PlaylistParser::ResolveEntry` instead of joining strings here, because it is declared for exactly this and leaves an entry with a scheme as it is. It returns an empty string when the result is no stream URL, and dropping the link then would turn a one-entry list into an empty one. So I fall back on the unescaped link in that case. I also skip resolving when `base` is empty, because the fuzz target calls the function without one and `href="abc">` should still give `abc`. An empty link is left alone too, since resolving it would probably just name the page itself again. The unescaping has to come before the resolving, so that the query is already right when the address is built. I decode only `&amp;`, the escape that a query string needs.

A test should pin down a path link with a `base`, the same link without one, an absolute link containing `&amp;`, and an absolute link that passes through unchanged. It still has to be checked that `downloadedUrl()` is the address of the redirect page itself.

@@ -20,6 +20,18 @@
 // window's thread.
 constexpr int MaxPlaylistChars = 256 * 1024;
 
+// The address a redirect page's link means: &amp; is read as &, and a relative
+// link is read against the page's own address, base. A link that gives no
+// stream address that way is kept unresolved, so there is still one to try.
+QString redirectAddress(QString link, const QString &base)
+{
+    link.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    if (link.isEmpty() || base.isEmpty())
+        return link;
+    const QString address = PlaylistParser::ResolveEntry(link, base);
+    return address.isEmpty() ? link : address;
+}
+
 } // namespace
 
 QStringList playlistReplyUrls(const QString &reply, const QString &currentUrl, const QString &base)
@@ -28,7 +40,7 @@
     QStringList urls;
     const int found = text.indexOf(QLatin1String("<title>302 Found</title>"));
     if (found > 0) {
-        // The first href= anywhere in the text counts: href="abc"> gives abc, and an unquoted
+        // The first href= anywhere in the text counts: href="abc"> holds abc, and an unquoted
         // value ends at a space or ">". Without a link the list stays empty and no other reader
         // runs.
         const int href = text.indexOf(QLatin1String("href="));
@@ -41,7 +53,7 @@
             while (end < text.size() && text.at(end) != QLatin1Char('"') && text.at(end) != QLatin1Char('\'')
                    && text.at(end) != QLatin1Char('>') && !text.at(end).isSpace())
                 ++end;
-            urls << text.mid(start, end - start);
+            urls << redirectAddress(text.mid(start, end - start), base);
         }
         return urls;
     }
